Reference paths in scene files can point at the owning object with "." and below it with "./Child", but not upwards. A button that refers to its sibling has to spell out the whole path from the root, which breaks when the panel is renamed, moved or reused elsewhere. Let a reference begin with one or more ".." parts, as in "..", "../Label" or "../../Header/Title". From a root object, "../Other" should reach another root. When such a path finds nothing, the error should also say which object it started from. Existing paths and their messages stay as they are.

LoadContext::resolve knows three kinds of path string. A lone "." gives self, a path with the prefix "./" is looked up below self, and anything else goes to scene->find as a path from a root. There is no branch for going up, so "../Label" falls into the last case and is treated as if a root were named "..". Unless an object really has that name, nothing is found and the loader reports a dangling reference.

Take a button at "Canvas/Panel/Button" whose field holds "../Label". At present the path is neither "." nor does it start with "./", so scene->find receives "../Label" unchanged and the result is the error no object at path "../Label". With the new lines one parent step is taken off the front, "Label" remains, the climb goes from Button to Panel, and Panel->find("Label") returns the sibling. The field no longer has to mention Canvas or Panel.

I split the work into two small helpers. take_parent_steps counts the leading ".." parts and leaves the remainder in the string_view it is given, so "../../Header/Title" gives 2 and "Header/Title". find_above then climbs that many parents and looks up the remainder. I considered building an absolute path from self->path() and passing it to scene->find, but paths are made of names, and siblings may probably share a name. Such a path could lead into the wrong branch, whereas following parent() always reaches the real ancestor.

The top of the scene needs care, because a root has no parent object. One step above a root, the names that make sense are the other roots, so "../Hud" from the root Canvas ends with a null pointer and no steps left, and I hand "Hud" to scene.find. A plain ".." from a root has no remainder and no object to return, so it fails. If steps are still left once the climb has run out of parents, as with "../../Hud" from that same root, the path goes above the scene and also fails, rather than being quietly clamped to the top.

Only leading ".." parts are steps. A ".." in the middle of the remainder is passed on to find as an ordinary name, which keeps the rule simple to state. A path such as "../" leaves an empty remainder and therefore means the same as "..". The cost in compatibility is that an object literally named ".." can no longer be reached by a path that begins with its name. I accept that, since "." is already reserved in the same way.

The failure message needs more than the path here. "../Label" alone does not tell the author where the climb began, and that start is exactly what a miscounted step gets wrong. For paths with parent steps I therefore append the path of self, which gives no object at path "../Label" from "Canvas/Panel/Button". The existing wording stays as the beginning of that text, and paths without parent steps keep their present message. When self is null the climb finds nothing, and the plain message is used because there is no start to name.

The timing already suits this. defer_object stores the owning object and puts it back into self around the call to resolve, and fix-ups are meant to run once the whole tree exists, so the parent links should be in place. The shape check there accepts any string, so the new form passes it unchanged. Object references, component references and event targets all go through defer_object, so they gain the new form together. The comments that explain why resolve needs self mention only "." and "./" paths, and they have to cover ".." as well.

A test should pin down a sibling through "../Label", a climb of two levels, a bare ".." that gives the parent, and "../Hud" from one root to another. It should also check that ".." from a root and a climb that goes too far both throw, and that the message names the starting object. An event binding with the target ".." is worth a case too, and so is a misspelt "./Child", whose message must not gain the extra text.

@@ -159,6 +159,31 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Counts the leading ".." parts of a path and moves `path` past them: "../../A/B" gives 2 and
+// leaves "A/B". A ".." further in is not a step.
+size_t take_parent_steps(std::string_view& path) {
+    size_t steps = 0;
+    while (path == ".." || path.rfind("../", 0) == 0) {
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+        ++steps;
+    }
+    return steps;
+}
+
+// Climbs `steps` parents (at least one) from `from` and looks `rest` up there; an empty `rest`
+// means the ancestor itself. One step above a root is the top of the scene, where `rest` starts
+// with the name of a root. Null when nothing is found or the climb goes higher than that.
+GameObject* find_above(const Scene& scene, GameObject* from, size_t steps, std::string_view rest) {
+    GameObject* g = from;
+    for (; g && steps > 0; --steps) g = g->parent();
+    if (g) return rest.empty() ? g : g->find(rest);
+    return steps == 0 && !rest.empty() ? scene.find(rest) : nullptr;
+}
+
+}  // namespace
+
 void LoadContext::defer_object(const json& ref, std::function<void(GameObject*)> fn) {
     GameObject* self_obj = self;
     json r = ref;
@@ -166,9 +191,9 @@
     if (!(r.is_null() || r.is_string() || (r.is_object() && r.size() == 1 && r.contains("id") && r["id"].is_string())))
         throw_field_error("expected a reference: a path string, {\"id\": \"...\"} or null; found " + json_type_name(r));
     // The place and the owning object are stored with the fix-up, as the context has moved on by
-    // the time it runs. self is swapped in only for resolve, which needs it for "." and "./"
-    // paths, and is restored on both the normal and the throwing path. The lambda holds this, so
-    // the context must stay at the same address until run_fixups.
+    // the time it runs. self is swapped in only for resolve, which needs it for paths that start
+    // with "." or "..", and is restored on both the normal and the throwing path. The lambda holds
+    // this, so the context must stay at the same address until run_fixups.
     fixups_.push_back({object, where, file, [this, r, fn, self_obj] {
                            GameObject* saved = self;
                            self = self_obj;
@@ -186,7 +211,8 @@
 
 // Relies on the shape check in defer_object: r["id"] on a const object must not be asked for a
 // missing key. Null and the empty string both mean no target, whereas a path or id that finds
-// nothing throws. "./A/B" looks up "A/B" from self.
+// nothing throws. "./A/B" looks up "A/B" from self, and "../A/B" looks it up from the parent of
+// self, or among the roots when self is a root. Each further leading ".." climbs one level more.
 GameObject* LoadContext::resolve(const json& r) const {
     if (r.is_null()) return nullptr;
     if (r.is_object()) {
@@ -197,13 +223,20 @@
     }
     const std::string path = r.get<std::string>();
     if (path.empty()) return nullptr;
+    std::string_view rest = path;
+    const size_t steps = take_parent_steps(rest);
     GameObject* g = nullptr;
     if (path == ".")
         g = self;
     else if (path.rfind("./", 0) == 0)
         g = self ? self->find(path.substr(2)) : nullptr;
+    else if (steps > 0)
+        g = find_above(*scene, self, steps, rest);
     else
         g = scene->find(path);
+    // A miscounted climb is only clear to the reader along with the object it began at.
+    if (!g && steps > 0 && self)
+        throw_field_error("no object at path \"" + path + "\" from \"" + self->path() + "\"");
     if (!g) throw_field_error("no object at path \"" + path + "\"");
     return g;
 }
